In the fuzz target's shrink round, the option to size ragged regions before the plain file shrinks takes effect for at most one fill per input: a ragged call that comes first, on the first plain source. Later ragged fills, and those on the other plain source, always find a file that is already short. The largest drawn size also keeps the whole text, so nothing is lost although the round treats the file as shrunk. With the option set, each ragged fill on a plain source should meet the shrink between sizing and filling, and the drawn size should always drop part of the text.

The second round in `run` exists to see what the engine does when the plain file loses its end while engines still hold it. The interesting moment for a ragged fill is the gap between sizing and filling, because the caller has already allocated room from the regions' capacities when the bytes disappear. The comment in `run_ragged` says as much: the host sizes every region before the fill, and a file may shrink in between. The `size_first` option is meant to steer fills into that gap.

In practice the option almost never applies. The loop keeps a local `truncated` flag, and the branch that passes `fd` and `size_first` to `run_call` requires `!truncated`, a plain source and a ragged call. That branch sets the flag, so it can run once per input at most. If a codes or one-hot call comes first, the other branch truncates the file before that call, and the ragged branch is never taken.

Take an input with both the shrink and the size-first options set and two calls, codes and then ragged. Under the present lines the codes call on the first source truncates the file and sets `truncated`. When the ragged call arrives, `shrink_fd` keeps its default of -1, so `size_all` runs at once on a file that is already short. The input asks for sizing before the shrink and gets sizing after it, on both plain sources.

Now take a single ragged call with the same options. The first plain source gets the intended order, but the second one finds `truncated` already true and sizes its regions after the loss. The sources are walked in a fixed order, so it is always the same engine that misses out, probably the one reading through its descriptor. No input can reach that combination, however long the fuzzer runs, and this matters more than the merely rare case.

The cause is that a truncation happens once and is never undone. Moving the flag around cannot help, since a file can only shrink again if it gets its end back first. I therefore want a small owner for the plain file that can do both: `shrink()` cuts it to `keep` bytes, and `restore()` writes the lost tail back at its old offset. Both do nothing when the file is already in the wanted state, so callers just say what state they need.

Restoring in place is important. Writing a new file under the same path, or reopening the engines for every fill, would also give a whole file. The first would leave the engines holding another file if it replaced the old one, and the second would build fresh state for each fill, whereas the round is about engines that were open all along. Extending the same file through a descriptor leaves both engines as they are. The existing `write_file` already loops over short writes, so I turn that loop into `write_at`, using `pwrite` with an offset, and let both users share it.

With that object, `run_ragged` becomes simpler. It takes a pointer to the file instead of a descriptor number with -1 as a marker. If sizing comes first it restores the file, otherwise it shrinks it; then it sizes every region, and then it calls `shrink()` in either case. The `size_all` lambda was there only because sizing could happen at two points in the function. Sizing now has one place, so a plain loop does the job with the same checks and the same messages.

For codes and one-hot calls there is no sizing step to interleave with, so `run_call` shrinks the file before it works out the windows. This matches what the present loop does for them: it truncates ahead of the call. If an earlier ragged fill has already left the file short, the call to `shrink()` does nothing. The BGZF source gets no file pointer and still runs against `whole` with `shrunk` false.

Going through the example again under the new lines, the codes call shrinks the file for the first plain source and finds it short for the second. The ragged call then restores the text, sizes its regions, cuts the file to `keep` bytes and fills, and it does the same again on the second plain source. When the size-first option is off, `restore()` is not called, and each ragged fill sizes its regions on the short file, as it does today.

The second flaw is in the size itself. `keep` is the text size times a draw from `in.below(0x10000)`, divided by `0xFFFF`. That draw can be 65535, and then `keep` equals the text size. For a text of 1000 bytes the present line gives 1000, so `ftruncate` removes nothing, yet the loop passes `src.plain` as `shrunk`. A read error would then probably be accepted as the result of a shrink that never took place, when it is really a defect to report.

Dividing by `0x10000` settles this. The same draw of 65535 on 1000 bytes gives 999, and for any non-empty text the quotient is below the size, while a draw of 0 still empties the file. The draw takes the same two bytes of input, so everything read after it stays aligned. A stored corpus entry may shrink to a size one byte smaller than before, which I accept. The alternative is to compare `keep` with the size and skip the round, but that would spend the draw on a case that tests nothing new.

I considered whether regrowing the file could upset the mapped engine. No fill in the second round runs on a restored file: `run_ragged` calls `shrink()` before `fill_ragged`, and always to the same `keep`. So each fill sees the same short file as today, and only `ragged_capacity` is called while the text is whole. A source's `size()` is what it held when it was opened, so the capacities probably do not depend on the current length. That is worth checking if this order ever turns up a mismatch.

The descriptor's lifetime needs a little care too. The present code opens `fd` in `run` and closes it by hand at the end. The new class closes it in its destructor and is not copyable, so it cannot be closed twice. It keeps a view of `g.text`, which `run` declares before the file object and which therefore outlives it.

This file is itself the test, so what it should pin down is the order of events. Useful seeds are a codes call followed by a ragged call with both options set, and a lone ragged call, whose second plain source now sizes before the loss. A seed with the size draw at its maximum should cut one byte or more. The opening comment must also state the new order and the fraction in 65536ths, since anyone building seeds by hand works from it.

@@ -8,14 +8,16 @@
 // does it (centred_window for a given width, plan_region and ragged_capacity for ragged fills), so
 // the engine is called as Python calls it. The three sources must give the model's arrays. When
 // asked, the plain file then shrinks and every fill runs again: each either fails with an Io error
-// or gives the model's bases where the file still holds them and padding where it does not.
+// or gives the model's bases where the file still holds them and padding where it does not. Where
+// ragged regions are to be sized before the shrink, the plain file gets its end back ahead of each
+// ragged fill that reads it, and loses it again between the sizing and the filling.
 //
 // Input layout (fuzz::Input, front to back): an options byte (bit 0 default_seq given, 1
 // strict_bounds, 2 sequence_always_upper, 3 shrink the plain file after the first round, 4 size
 // ragged regions before the shrink, 5 empty BGZF blocks among the others), default_seq (text of up
 // to 3 bytes), the deflate level, a block size class and a seed for the block sizes, the FASTA
 // draws (the record count, a seed for the bases, then per record a shape byte, a line width and a
-// length), the size the plain file shrinks to (a fraction of the text in 65535ths), and last up to
+// length), the size the plain file shrinks to (a fraction of the text in 65536ths), and last up to
 // 6 fills: a kind byte, an options byte, the pad, alphabet or row width, and a count byte: below
 // 0xE0, up to 24 regions drawn one by one follow; from there on, a count and a seed for 48 to 147.
 #include <dirent.h>
@@ -80,16 +82,54 @@
     return *the_workdir;
 }
 
+// Writes all of `bytes` at `offset` of the open file; `path` names it in messages.
+void write_at(int fd, const std::string& path, std::string_view bytes, std::uint64_t offset) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        ssize_t put = ::pwrite(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(offset + at));
+        FUZZ_CHECK(put > 0, "writing " + path + " failed");
+        at += static_cast<std::size_t>(put);
+    }
+}
+
 void write_file(const std::string& path, std::string_view bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     FUZZ_CHECK(fd >= 0, "cannot create " + path);
-    for (std::size_t at = 0; at < bytes.size();) {
-        ssize_t put = ::write(fd, bytes.data() + at, bytes.size() - at);
-        FUZZ_CHECK(put > 0, "writing " + path + " failed");
-        at += static_cast<std::size_t>(put);
-    }
+    write_at(fd, path, bytes, 0);
     ::close(fd);
 }
+
+// A file that loses its end under the engines holding it, and gets it back in place, so that more
+// than one fill can meet the loss.
+class ShrinkingFile {
+public:
+    // The file at `path` holds all of `text` (which outlives this), and `keep` bytes once shrunk.
+    ShrinkingFile(const std::string& path, std::string_view text, std::uint64_t keep)
+        : path_(path), text_(text), keep_(keep), fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) {
+        FUZZ_CHECK(fd_ >= 0, "cannot open " + path_ + " to shrink it");
+    }
+    ~ShrinkingFile() { ::close(fd_); }
+    ShrinkingFile(const ShrinkingFile&) = delete;
+    ShrinkingFile& operator=(const ShrinkingFile&) = delete;
+
+    // Each does nothing when the file is already as asked.
+    void shrink() {
+        if (shrunk_) return;
+        FUZZ_CHECK(::ftruncate(fd_, static_cast<off_t>(keep_)) == 0, "ftruncate failed");
+        shrunk_ = true;
+    }
+    void restore() {
+        if (!shrunk_) return;
+        write_at(fd_, path_, text_.substr(static_cast<std::size_t>(keep_)), keep_);
+        shrunk_ = false;
+    }
+
+private:
+    std::string path_;
+    std::string_view text_;
+    std::uint64_t keep_;
+    int fd_;
+    bool shrunk_ = false;
+};
 
 // ---- BGZF, written as bgzip writes it ----
 
@@ -546,9 +586,10 @@
     return {K::Extract, s, e, e - s + 1};
 }
 
-// shrink_fd >= 0: the file behind it shrinks to h.keep during this call, before the regions are
-// sized or between sizing and filling.
-void run_ragged(const Call& c, const Opened& src, const Holding& h, bool shrunk, int shrink_fd, bool size_first) {
+// `file`, when given, is the plain file `src` reads: it is down to h.keep bytes when the regions
+// are filled, and was whole while they were sized if size_first, else already short.
+void run_ragged(const Call& c, const Opened& src, const Holding& h, bool shrunk, ShrinkingFile* file,
+                bool size_first) {
     const Engine& engine = *src.engine;
     const OpenOptions& opt = engine.options();
     std::vector<RegionPlan> plans;
@@ -572,17 +613,15 @@
     const std::size_t n = plans.size();
     std::vector<std::uint64_t> offsets(n + 1, 0), capacities(n), lengths(n, UINT64_MAX);
     std::vector<bool> reverse(n);
+    if (file && size_first) file->restore();
+    if (file && !size_first) file->shrink();
     // The host sizes every region before the fill; a file may shrink in between.
-    auto size_all = [&] {
-        for (std::size_t i = 0; i < n; ++i) {
-            FUZZ_CHECK(ragged_capacity(engine, plans[i], capacities[i]), "ragged_capacity found no room for a small region");
-            FUZZ_CHECK(!__builtin_add_overflow(offsets[i], capacities[i], &offsets[i + 1]), "offsets overflow");
-            reverse[i] = asked[i]->reverse;
-        }
-    };
-    if (shrink_fd < 0 || size_first) size_all();
-    if (shrink_fd >= 0) FUZZ_CHECK(::ftruncate(shrink_fd, static_cast<off_t>(*h.keep)) == 0, "ftruncate failed");
-    if (shrink_fd >= 0 && !size_first) size_all();
+    for (std::size_t i = 0; i < n; ++i) {
+        FUZZ_CHECK(ragged_capacity(engine, plans[i], capacities[i]), "ragged_capacity found no room for a small region");
+        FUZZ_CHECK(!__builtin_add_overflow(offsets[i], capacities[i], &offsets[i + 1]), "offsets overflow");
+        reverse[i] = asked[i]->reverse;
+    }
+    if (file) file->shrink();
     std::unique_ptr<char[]> out(new char[offsets[n] ? offsets[n] : 1]);
     std::memset(out.get(), 0xA5, static_cast<std::size_t>(offsets[n]));
     auto failure = fill_ragged(engine, plans, offsets, capacities, reverse, c.upper, out.get(), lengths);
@@ -616,9 +655,12 @@
     }
 }
 
-void run_call(const Call& c, const Opened& src, const Holding& h, bool shrunk, int shrink_fd = -1,
+// `file`, when given, is the plain file `src` reads, which is to be short when the fill runs.
+void run_call(const Call& c, const Opened& src, const Holding& h, bool shrunk, ShrinkingFile* file = nullptr,
               bool size_first = true) {
-    if (c.kind == Call::Kind::Ragged) return run_ragged(c, src, h, shrunk, shrink_fd, size_first);
+    if (c.kind == Call::Kind::Ragged) return run_ragged(c, src, h, shrunk, file, size_first);
+    // Rows of one width need no sizing: the file is short before the call.
+    if (file) file->shrink();
     std::vector<std::int64_t> firsts;
     if (!windows_of(c, firsts)) return;
     if (c.kind == Call::Kind::Codes)
@@ -645,8 +687,9 @@
 
     Generated g = fasta_text(in);
     Model model = model_of(g);
-    // A fraction of the text in 1/65535ths, so the draw does not depend on the text's size.
-    const std::uint64_t keep = g.text.size() * in.below(0x10000) / 0xFFFF;
+    // A fraction of the text in 1/65536ths, so the draw does not depend on the text's size; always
+    // less than the whole, so that a shrink loses something.
+    const std::uint64_t keep = g.text.size() * in.below(0x10000) / 0x10000;
     std::vector<Call> calls;
     for (std::size_t n = in.below(7); n > 0; --n) calls.push_back(call_draw(in, model));
 
@@ -686,26 +729,17 @@
         for (const Opened& src : sources) run_call(c, src, whole, false);
     if (!shrink) return;
 
-    // The plain file loses its end while both engines hold it; the BGZF file is untouched.
-    int fd = ::open(plain.c_str(), O_WRONLY | O_CLOEXEC);
-    FUZZ_CHECK(fd >= 0, "cannot open " + plain + " to shrink it");
+    // The plain file loses its end while both engines hold it, again for every ragged fill that is
+    // sized first; the BGZF file is untouched.
+    ShrinkingFile file(plain, g.text, keep);
     const Holding shrunk{&model, keep};
-    bool truncated = false;
     for (const Call& c : calls)
         for (const Opened& src : sources) {
-            if (!truncated && src.plain && c.kind == Call::Kind::Ragged) {
-                // The first ragged fill shrinks the file itself, between sizing and filling or before.
-                run_call(c, src, shrunk, true, fd, size_first);
-                truncated = true;
-                continue;
-            }
-            if (!truncated) {
-                FUZZ_CHECK(::ftruncate(fd, static_cast<off_t>(keep)) == 0, "ftruncate failed");
-                truncated = true;
-            }
-            run_call(c, src, src.plain ? shrunk : whole, src.plain);
-        }
-    ::close(fd);
+            if (src.plain)
+                run_call(c, src, shrunk, true, &file, size_first);
+            else
+                run_call(c, src, whole, false);
+        }
 }
 
 }  // namespace
